The tests of the parameter list say too little about a list that is compared with a set of values. Sorting is only tried on rows without a comparison, the filter helper only runs searches, the filter counts are checked against fixed numbers but not against what the filters show, and the exported table never carries a difference.

Please cover these cases: the order by comparison and by difference, the filter for differing rows together with marks and search, counts that agree with the filters, entries that a set lacks, and compared cells in the table. The existing checks must stay.

Comparing the table with a second set of values touches almost everything that the list does: its rows, their order, its filters, its counts and the table that leaves the program. The present tests reach the later stages mostly without a comparison. A mistake there could leave the tests green while the user sees a wrongly sorted or wrongly filtered list. The gap lies in the tests, so the program itself needs no change.

The fixture is part of the cause. `With` changes exactly one value of the set that `TableValues` returns. One changed value gives at most one differing number, and nothing can be sorted by a column in which one row has a number. A test that wants three differences has to start from `With` and then write into `values` by hand, repeating the index shift each time.

`Found` is narrow in a similar way. It walks `Rows()`, which compares nothing, and it passes an empty filter to `Shows`. That is right for a pure search, but no test can use it to ask which parameters a set flag leaves over, or how a flag and search words work together on rows that `ListRows` has built.

I therefore give `With` an overload that takes several changes as pairs of an index and a value, and let the present form call it with one pair. Existing calls such as `With(1, {30001, {}})` keep their meaning. I prefer this to a chain of calls that each return a changed set, because one braced list shows the whole comparison at the top of a test.

For the filters I split `Found` in two. `Shown` takes a `ListFilter` and the rows, derives the words from `filter.search`, and returns the indices that `Shows` lets through. `Found` then sets only the search and hands over `Rows()`. The filter given to `Shows` now carries the search text where it used to be empty. That makes no difference as long as `Shows` judges by the words that it receives, which its interface says.

For the Comparison column I need values that expose the wrong sort key. I choose 120, 10 and 20 for parameters 1 to 3, which are shown as 12.0, 10 and 0.20. In display units the order is 3, 2, 1. The stored numbers would give 2, 3, 1, and sorting by the parameter's own value would give 3, 1, 2. The text of parameter 4 follows the numbers, as it does in the Value column.

The Difference column gets its own set, because the first one does not separate the possible mistakes there. Against the standards 1500, 65536 and 45, the values 1400, 65545 and 90 give differences of -10.0, +9 and +0.45. The right order is 1, 3, 2. The stored differences -100, 9 and 45 would give 1, 2, 3, and an order that ignores the sign would give 3, 2, 1.

In that test I take the last row out before sorting. Parameter 4 is a text and has no difference, and where an empty cell belongs among numbers is not something that the interface states. Pinning down whatever happens today would turn an open question into a requirement. The three numeric rows are enough to prove the sort key.

An entry that is missing from the set deserves a case because two readings are possible. In a complete set, a missing entry means that the comparison does not know the parameter, so the row has `Difference::OnlyLeft`. In a set with `partial` switched on, the entry was not asked for, so the row is `NotCompared` and must not count as a difference. I erase the second value, check both readings, and also check that parameter 3 still finds its own entry after the positions have moved.

The filter case starts with a set that differs in parameters 1, 2 and 4, and with parameter 1 unchecked. The flag for differences alone gives 1, 2, 4. With the flag for checked rows it gives 2, 4, and the search word "antrieb" then leaves 2. Changing the word to "klappe" leaves nothing, because parameter 3 is equal to the set. The same flag on rows without a set also shows nothing.

`CountsWhatEachFilterWouldShow` has a name that promises more than it checks. It compares `CountRows` with the numbers 4, 3, 1, 2, 1 and 1, and it does not apply a filter. If `Shows` and `CountRows` came to disagree about a property, the number on a filter button would no longer match the list. I keep the fixed numbers, since they protect against both functions being wrong in the same way, and add the comparison with `Shown`.

For that comparison a small lambda takes a pointer to a flag of `ListFilter`, switches on that flag alone and counts the rows that remain. This covers the five flags without five blocks of setup, and the empty filter is checked against the four rows in the same place. I pass the rows that were counted instead of building them again, because the callback that marks parameter 1 as changed belongs to those rows.

In `MakesATableOfRowsAndColumns` the Difference cell is empty in both rows, so the number mark of a signed difference is not tested there. With 1400 against parameter 1, the row should leave as 150.0, 140.0 and -10.0, each marked as a number, followed by "verschieden". Parameter 4 against "XY" should give two plain texts, an empty difference and the same state. The mark matters because a spreadsheet export treats a text with a leading minus differently from a number.

The local lambda `texts` already writes cells in a readable form with a `#` after numbers, so I move it into the fixture as `Texts` and let both table tests use it. The two present expectations keep their contents. I have not run the new cases. They rest on the documented meaning of the columns and of `partial`, so if one fails, the program and its description probably disagree, and that should be settled before the expectation is changed.

@@ -46,13 +46,18 @@
     return CellText(module, row, column);
   }
 
-  /// The table's values with one changed.
+  /// The table's values with some changed, each given by its parameter's index.
+  [[nodiscard]] ValueSet With(std::initializer_list<std::pair<int, ParameterValue>> changes) const {
+    // TableValues lists the parameters in table order, so slot index-1 is the parameter's value.
+    ValueSet set = TableValues(module);
+    for (const auto& [index, value] : changes)
+      set.values[static_cast<std::size_t>(index) - 1].value = value;
+    return set;
+  }
+
+  /// The same with one changed. For example, With(1, {30001, {}}) changes only Drehzahl.
   [[nodiscard]] ValueSet With(int index, const ParameterValue& value) const {
-    // TableValues lists the parameters in table order, so slot index-1 is the parameter's value.
-    // For example, With(1, {30001, {}}) changes only Drehzahl.
-    ValueSet set = TableValues(module);
-    set.values[static_cast<std::size_t>(index) - 1].value = value;
-    return set;
+    return With({{index, value}});
   }
 
   /// The indices of the rows in the order of a column.
@@ -68,16 +73,32 @@
     return order;
   }
 
+  /// The parameters among `rows` that a filter shows, its search included.
+  [[nodiscard]] std::vector<int> Shown(const ListFilter& filter, const std::vector<ListRow>& rows) const {
+    const QStringList words = SearchWords(filter.search);
+    std::vector<int> shown;
+    for (const ListRow& row : rows) {
+      if (Shows(filter, words, row, SearchedText(module.Par[row.index])))
+        shown.push_back(row.index);
+    }
+    return shown;
+  }
+
   /// The parameters that a search finds.
   [[nodiscard]] std::vector<int> Found(const QString& search) const {
-    std::vector<int> found;
-    for (const ListRow& row : Rows()) {
-      // An empty filter hides nothing (FiltersNarrowTogether checks that shown({}) holds), so only
-      // the search words decide which rows are found.
-      if (Shows({}, SearchWords(search), row, SearchedText(module.Par[row.index])))
-        found.push_back(row.index);
-    }
-    return found;
+    // No flag is set, and a filter without flags hides nothing (FiltersNarrowTogether checks that
+    // shown({}) holds), so only the search words decide which rows are found.
+    ListFilter filter;
+    filter.search = search;
+    return Shown(filter, Rows());
+  }
+
+  /// The cells of a table's row, with a "#" behind each number.
+  [[nodiscard]] static QStringList Texts(const std::vector<TableCell>& row) {
+    QStringList cells;
+    for (const TableCell& cell : row)
+      cells.append(cell.text + (cell.number ? u"#"_s : QString()));
+    return cells;
   }
 };
 
@@ -167,6 +188,18 @@
   EXPECT_EQ(Cell(RowOf(1, &other), ListColumn::Comparison), u"7.7"_s);
 }
 
+TEST_F(ParameterList, TellsWhatASetLacksFromWhatItWasNotAskedFor) {
+  ValueSet other = TableValues(module);
+  other.values.erase(other.values.begin() + 1);
+  EXPECT_EQ(RowOf(2, &other).difference, Difference::OnlyLeft);
+  EXPECT_FALSE(RowOf(2, &other).comparison);
+  EXPECT_EQ(RowOf(3, &other).difference, Difference::Equal) << "the others still find their entries";
+  // A partial set was not asked for what it does not hold, so the same gap is no difference.
+  other.partial = true;
+  EXPECT_EQ(RowOf(2, &other).difference, Difference::NotCompared);
+  EXPECT_FALSE(Differs(RowOf(2, &other)));
+}
+
 TEST_F(ParameterList, HasNoRowForWhatTheDefinitionsDoNotKnow) {
   ValueSet other = TableValues(module);
   // An entry whose name the definitions lack adds no row, so the count stays at four.
@@ -228,6 +261,22 @@
   module.SetNumber(3, -50, ValueSource::Edited);  // -0.50
   EXPECT_EQ(Sorted(Rows(), ListColumn::Value), (Indices{3, 1, 2, 4})) << "texts come last";
   EXPECT_EQ(Sorted(Rows(), ListColumn::Number), (Indices{1, 2, 3, 4}));
+}
+
+TEST_F(ParameterList, OrdersComparisonsAsTheyAreShown) {
+  // Shown as 12.0, 10 and 0.20. The raw numbers would give 2, 3, 1, and the rows' own values 3, 1, 2.
+  const ValueSet other = With({{1, {120, {}}}, {2, {10, {}}}, {3, {20, {}}}});
+  EXPECT_EQ(Sorted(Rows(&other), ListColumn::Comparison), (Indices{3, 2, 1, 4})) << "texts come last";
+}
+
+TEST_F(ParameterList, OrdersDifferencesAsTheyAreShown) {
+  // Against the standards 1500, 65536 and 45 the differences are -10.0, +9 and +0.45. The raw ones
+  // (-100, 9, 45) would give 1, 2, 3, and without their signs the shown ones would give 3, 2, 1.
+  const ValueSet other = With({{1, {1400, {}}}, {2, {65545, {}}}, {3, {90, {}}}});
+  std::vector<ListRow> rows = Rows(&other);
+  // Parameter 4 is a text and has no difference to be ordered by.
+  rows.pop_back();
+  EXPECT_EQ(Sorted(rows, ListColumn::Difference), (Indices{1, 3, 2}));
 }
 
 TEST_F(ParameterList, OrdersTextsByTheGermanAlphabet) {
@@ -350,6 +399,35 @@
   EXPECT_EQ(counts.nonStandard, 2);
   EXPECT_EQ(counts.changed, 1);
   EXPECT_EQ(counts.outside, 1);
+  // Each flag alone shows as many of these rows as its count says.
+  const auto shownBy = [&](bool ListFilter::*flag) {
+    ListFilter filter;
+    filter.*flag = true;
+    return static_cast<int>(Shown(filter, rows).size());
+  };
+  EXPECT_EQ(Shown({}, rows).size(), 4U);
+  EXPECT_EQ(shownBy(&ListFilter::checked), counts.checked);
+  EXPECT_EQ(shownBy(&ListFilter::different), counts.different);
+  EXPECT_EQ(shownBy(&ListFilter::nonStandard), counts.nonStandard);
+  EXPECT_EQ(shownBy(&ListFilter::changed), counts.changed);
+  EXPECT_EQ(shownBy(&ListFilter::outside), counts.outside);
+}
+
+TEST_F(ParameterList, FiltersNarrowTheRowsOfAComparison) {
+  // Parameters 1, 2 and 4 differ from the set, parameter 3 is equal, and parameter 1 is unchecked.
+  module.ParNode[1] = kFalse;
+  const ValueSet other = With({{1, {1400, {}}}, {2, {7, {}}}, {4, {0, u"XY"_s}}});
+  const std::vector<ListRow> rows = Rows(&other);
+  ListFilter filter;
+  filter.different = true;
+  EXPECT_EQ(Shown(filter, Rows()), Indices()) << "without a set nothing differs";
+  EXPECT_EQ(Shown(filter, rows), (Indices{1, 2, 4}));
+  filter.checked = true;
+  EXPECT_EQ(Shown(filter, rows), (Indices{2, 4}));
+  filter.search = u"antrieb"_s;
+  EXPECT_EQ(Shown(filter, rows), (Indices{2}));
+  filter.search = u"klappe"_s;
+  EXPECT_EQ(Shown(filter, rows), Indices()) << "the search does not bring back an equal row";
 }
 
 TEST_F(ParameterList, TheLineLeavesOutWhatIsNone) {
@@ -387,14 +465,21 @@
   EXPECT_EQ(table.heading, QStringList{u"heading"_s});
   EXPECT_EQ(table.titles, (QStringList{u"Kreuz"_s, u"Name"_s, u"Wert"_s, u"Differenz"_s}));
   ASSERT_EQ(table.rows.size(), 2U);
-  const auto texts = [&](std::size_t row) {
-    QStringList cells;
-    for (const TableCell& cell : table.rows[row])
-      cells.append(cell.text + (cell.number ? u"#"_s : QString()));
-    return cells;
-  };
-  EXPECT_EQ(texts(0), (QStringList{QString(), u"Kennwort"_s, u"ABCD"_s, QString()}));
-  EXPECT_EQ(texts(1), (QStringList{u"x"_s, u"Drehzahl"_s, u"150.0#"_s, QString()}));
+  EXPECT_EQ(Texts(table.rows[0]), (QStringList{QString(), u"Kennwort"_s, u"ABCD"_s, QString()}));
+  EXPECT_EQ(Texts(table.rows[1]), (QStringList{u"x"_s, u"Drehzahl"_s, u"150.0#"_s, QString()}));
+}
+
+TEST_F(ParameterList, TheTableHoldsTheComparison) {
+  // A signed difference is a number as well, while compared texts stay texts and have none.
+  const ValueSet other = With({{1, {1400, {}}}, {4, {0, u"XY"_s}}});
+  const std::vector<ListRow> rows{RowOf(1, &other), RowOf(4, &other)};
+  const ListColumn columns[] = {ListColumn::Value, ListColumn::Comparison, ListColumn::Difference,
+                                ListColumn::State};
+  const ListTable table = TableOf(module, rows, columns, {});
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(Texts(table.rows[0]),
+            (QStringList{u"150.0#"_s, u"140.0#"_s, u"-10.0#"_s, u"verschieden"_s}));
+  EXPECT_EQ(Texts(table.rows[1]), (QStringList{u"ABCD"_s, u"XY"_s, QString(), u"verschieden"_s}));
 }
 
 TEST_F(ParameterList, ColumnsOfNumbersAreAlignedAtTheRight) {
